Several settle tests judge a pile only by how many bodies are awake in the world. That number does not say which bodies are awake, or where a sleeping pile lies. The moving-floor and dropped-stone cases can therefore misjudge the pile, and a kicked pile may count as settled wherever its pieces end up. The case of a body that may not sleep passes even if the pile is merely slow to settle. Make these checks look at the bodies they are about, and cover that kicking one column leaves a separate one asleep.

The weak point is the quantity these tests measure. `awake()` on the pile returns `s.world.awakeBodyCount()`, a single number for the whole world. Where the scene holds only pieces, that is good enough. Once a floor or a stone is a body too, the number no longer answers the question the test asks, which is whether the pile is awake.

The clearest case is the kinematic floor that lifts a pile. Each pass moves the floor and then expects `s.world.awakeBodyCount()` to be above 0, with a message saying that something fell asleep while the floor moves. The floor is itself a `Rigidbody2D`, so the world probably counts it as well, and a floor being moved is awake. Suppose every piece is wrongly asleep and only the floor is awake. The present check then most likely sees 1 and passes, although the pile is what it means to watch. Counting only the bodies in `pile` gives 0 in that situation, and the check fails as it should.

The dropped stone has the opposite arithmetic. The loop takes `pile.awake() - 1`, which assumes that the one body to leave out is the stone and that the stone is awake. If the stone has gone to sleep and two pieces are awake, the present expression gives 1, and the final `EXPECT_GT(woken, 1)` gets no credit for that step. Counting the pieces directly gives 2. The direct count can never be lower than the subtraction, because the stone adds at most one to the world's number, so the threshold of 1 remains satisfied wherever it is satisfied today.

That loop also has a timing gap. It records the largest count over 40 steps from the moment the stone appears, while its message speaks of the landing. If ten pieces woke on the third step, with the stone still in the air, `woken` would be 10 and the test would pass for the wrong reason. I want a moment before contact at which no piece is awake, and only then the search for the wake-up.

Five steps are a safe moment for that. The stone is 0.8 high and starts 2 units above the centre of the highest piece, so its lower face begins 1.6 above that centre. With a gravity of 30, which is probably what the pile uses, five steps of 0.02 seconds drop it by about 0.18. It is still well clear, but it is already falling and awake. I then run 35 steps in the loop, so the stone gets the same 40 steps before the wait for sleep and the simulation itself does not change.

The second weakness is what a successful wait for sleep proves. `StepUntilAsleep` reports that no body is awake, and after the kick and after the stone that is the whole proof that the pile settles again. A piece could lie asleep inside a wall and those cases would not notice. The first test already asks the right questions of each piece: sleeping, above `y = 0`, and within 3 of the centre line. The same questions belong after every disturbance of the jar.

I therefore put those three checks in a member of `Pile` and let the first test call it. The bounds stay as they are, and each failure now names the piece. Copying the loop into the other cases would also work, but the jar's dimensions would then be repeated in several tests, when they belong to the struct that builds the jar. The wait before this helper becomes an `ASSERT_GE` in the kick and stone cases, because a list of piece failures after a timeout adds nothing.

For the counting, I prefer a free function over a list of bodies to another method on `Pile`. The floor test keeps its pieces in a plain vector and does not use the jar struct, so a method alone would not reach it. `Pile` gets a thin accessor on top of it. I leave `awake()` in place, because `StepUntilAsleep` rightly wants the whole world to be quiet, stone included.

The case of a body that may not sleep needs a control. Today it steps 250 times and expects more than 10 awake bodies. A pile that is simply not at rest yet passes that too, so the check does not separate the setting from slow settling. I add that the restricted body is awake, then allow it to sleep and wait for the pile. If the setting is the cause, lifting it lets the group sleep. If something else keeps the pile moving, the wait returns -1 and the check fails. I use `EXPECT_GE` here, so that the comparisons of rest times further down still run.

The kick test expects more than 20 awake bodies but never says that the kicked one is among them. That is a cheap fact to pin: an impulse has just given the body speed, and a single step of 0.02 seconds is far below the default `restTime` of 0.15. I state it next to the count.

Nothing in these places checks that waking stops at the edge of a group, and a global count cannot express it. A scene with two columns on one static floor can. I kick the top box of the left column and require at every step that no box of the right column is awake. At the end the right column must be exactly where it was and the left one asleep. The settle rules describe groups as touching bodies, and a static floor should not link two of them, so this follows from documented behaviour.

The numbers in that scene are modest on purpose. An impulse of 3 on a body of the default mass 1 gives 3 units per second upwards, or about 2.4 after one step of gravity. The box hops about 0.15 and lands again after roughly 0.2 seconds. It stays over its own column, 4 units from the other one centre to centre. The 150 steps make 3 seconds, which leaves ample time to rest again. I compare the right column's positions exactly, because a body that never wakes is never integrated.

The end of the floor test also rests on the count alone. After another 100 steps it expects 0 awake bodies, but the heights are compared only before those steps. I add that each piece still lies above the floor's top. The floor is 1 unit high, so its top is its position plus 0.5, and for a target height of 1.0 that means 1.5. A piece that sank into the floor while settling would then be reported by its index.

I have to be careful not to expect too much. I do not require every piece to be awake on each step of the lift, or every box of the kicked column to wake, because that depends on which contacts exist at that instant. At least one awake piece while the floor moves, and no awake box in the untouched column, are the statements that the settle rules support. All existing limits keep their values, apart from the stone's 40 steps, which are now counted as 5 and 35.

@@ -13,6 +13,13 @@
 using test::RegularPolygon;
 
 constexpr float kStep = 0.02f;
+
+// How many of `bodies` are awake. The world's own count takes in every body of the scene, so it
+// cannot tell a pile from the floor that carries it or the stone that hits it.
+int AwakeCount(const std::vector<Rigidbody2D*>& bodies) {
+    return static_cast<int>(std::count_if(bodies.begin(), bodies.end(),
+                                          [](const Rigidbody2D* body) { return body->IsAwake(); }));
+}
 
 // A jar of static boxes (floor top at y = 0, walls at x = ±3) with a pile of polygons of
 // mixed sizes under a strong gravity, as the board uses.
@@ -38,7 +45,10 @@
         }
     }
 
+    // Awake bodies of the whole world, those a test added to the jar included.
     int awake() const { return s.world.awakeBodyCount(); }
+    // Awake bodies of the pile alone.
+    int awakePieces() const { return AwakeCount(bodies); }
     // Steps until no body is awake; the number of steps taken, or -1 past `limit`.
     int StepUntilAsleep(int limit) {
         for (int steps = 0; steps < limit; ++steps) {
@@ -49,6 +59,14 @@
         }
         return awake() == 0 ? limit : -1;
     }
+    // Every piece sleeps, and does so inside the jar: not in the floor or a wall, nor beyond.
+    void ExpectAsleepInJar() const {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_TRUE(bodies[i]->IsSleeping()) << "piece " << i;
+            EXPECT_GT(bodies[i]->position().y, 0.0f) << "piece " << i;
+            EXPECT_LT(std::abs(bodies[i]->position().x), 3.0f) << "piece " << i;
+        }
+    }
     // The body resting highest in the pile.
     Rigidbody2D* Top() const {
         return *std::max_element(bodies.begin(), bodies.end(), [](auto* a, auto* b) {
@@ -62,11 +80,7 @@
     Pile pile(80);
     int steps = pile.StepUntilAsleep(320);  // 6.4 s
     ASSERT_GE(steps, 0) << pile.awake() << " bodies still awake after 6.4 s";
-    for (Rigidbody2D* body : pile.bodies) {
-        EXPECT_TRUE(body->IsSleeping());
-        EXPECT_GT(body->position().y, 0.0f);
-        EXPECT_LT(std::abs(body->position().x), 3.0f);
-    }
+    pile.ExpectAsleepInJar();
 }
 
 TEST(Settle, SleepingBodiesStayPut) {
@@ -94,24 +108,67 @@
     pile.s.Step(1, kStep);
     // The kicked body is at the bottom of the pile: everything above it touches it through
     // some chain of contacts and wakes with it.
-    EXPECT_GT(pile.awake(), 20);
-    EXPECT_GE(pile.StepUntilAsleep(250), 0);
+    EXPECT_TRUE(kicked->IsAwake());
+    EXPECT_GT(pile.awakePieces(), 20);
+    ASSERT_GE(pile.StepUntilAsleep(250), 0);
+    pile.ExpectAsleepInJar();
+}
+
+TEST(Settle, AnImpulseOnOneColumnLeavesTheOtherAsleep) {
+    // Both columns stand on the same static floor, which does not make them one group.
+    PhysicsScene s;
+    s.world.SetGravity({0.0f, -30.0f});
+    s.StaticBox("floor", {0.0f, -0.5f}, {8.0f, 1.0f});
+    std::vector<Rigidbody2D*> left;
+    std::vector<Rigidbody2D*> right;
+    for (int i = 0; i < 3; ++i) {
+        float y = 0.5f + static_cast<float>(i);
+        left.push_back(s.DynamicBox("left", {-2.0f, y}, {1.0f, 1.0f}).GetComponent<Rigidbody2D>());
+        right.push_back(s.DynamicBox("right", {2.0f, y}, {1.0f, 1.0f}).GetComponent<Rigidbody2D>());
+    }
+    s.Step(100, kStep);
+    ASSERT_EQ(s.world.awakeBodyCount(), 0);
+    std::vector<Vec2> before;
+    for (Rigidbody2D* body : right) {
+        before.push_back(body->position());
+    }
+    left.back()->AddForce({0.0f, 3.0f}, ForceMode2D::Impulse);
+    s.Step(1, kStep);
+    EXPECT_TRUE(left.back()->IsAwake());
+    EXPECT_EQ(AwakeCount(right), 0) << "woken by the kick itself";
+    for (int i = 2; i <= 150; ++i) {
+        s.Step(1, kStep);
+        EXPECT_EQ(AwakeCount(right), 0) << "woken without being touched, step " << i;
+    }
+    EXPECT_EQ(AwakeCount(left), 0) << "the kicked column settles again";
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        EXPECT_EQ(right[i]->position(), before[i]) << "box " << i;
+    }
 }
 
 TEST(Settle, ABodyDroppedOnASleepingPileWakesItAndItSettlesAgain) {
     Pile pile(40);
     ASSERT_GE(pile.StepUntilAsleep(250), 0);
     Vec2 top = pile.Top()->position();
-    GameObject& stone = pile.s.DynamicBox("stone", {top.x, top.y + 2.0f}, {0.8f, 0.8f});
-    stone.GetComponent<Rigidbody2D>()->SetMass(5.0f);
+    auto* stone = pile.s.DynamicBox("stone", {top.x, top.y + 2.0f}, {0.8f, 0.8f})
+                      .GetComponent<Rigidbody2D>();
+    stone->SetMass(5.0f);
+    // Still in the air after these steps: only the landing may wake the pile.
+    pile.s.Step(5, kStep);
+    EXPECT_TRUE(stone->IsAwake());
+    EXPECT_EQ(pile.awakePieces(), 0) << "woken before the stone touched the pile";
     int woken = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 35; ++i) {
         pile.s.Step(1, kStep);
-        woken = std::max(woken, pile.awake() - 1);
+        woken = std::max(woken, pile.awakePieces());
     }
     EXPECT_GT(woken, 1) << "the landing woke none of the pile";
-    EXPECT_GE(pile.StepUntilAsleep(250), 0);
-    EXPECT_LT(stone.GetComponent<Rigidbody2D>()->position().y, top.y + 2.0f);
+    ASSERT_GE(pile.StepUntilAsleep(250), 0);
+    pile.ExpectAsleepInJar();
+    // The stone came to rest in the jar as well.
+    EXPECT_LT(stone->position().y, top.y + 2.0f);
+    EXPECT_GT(stone->position().y, 0.0f);
+    EXPECT_LT(std::abs(stone->position().x), 3.0f);
 }
 
 TEST(Settle, RemovingABodyLetsItsNeighboursFallIntoTheGap) {
@@ -189,13 +246,19 @@
     for (int i = 1; i <= 50; ++i) {
         floor->MovePosition({0.0f, -0.5f + 0.03f * static_cast<float>(i)});
         s.Step(1, kStep);
-        EXPECT_GT(s.world.awakeBodyCount(), 0) << "asleep while the floor moves, step " << i;
+        // The pieces alone: the moving floor is awake whatever the pile does.
+        EXPECT_GT(AwakeCount(pile), 0) << "pile asleep while the floor moves, step " << i;
     }
     for (std::size_t i = 0; i < pile.size(); ++i) {
         EXPECT_GT(pile[i]->position().y, before[i] + 1.2f) << "piece " << i << " left behind";
     }
     s.Step(100, kStep);
     EXPECT_EQ(s.world.awakeBodyCount(), 0) << "the lifted pile settles again";
+    // It settles on the floor, which is 1 high, where the lift left it.
+    float floorTop = floor->position().y + 0.5f;
+    for (std::size_t i = 0; i < pile.size(); ++i) {
+        EXPECT_GT(pile[i]->position().y, floorTop) << "piece " << i << " sank into the floor";
+    }
 }
 
 TEST(Settle, ABodyAtRestStaysAwakeWhileAMovingBodyIsAboutToReachIt) {
@@ -228,7 +291,13 @@
         Pile pile(20);
         pile.bodies.front()->SetSleepingAllowed(false);
         pile.s.Step(250, kStep);
-        EXPECT_GT(pile.awake(), 10);
+        EXPECT_TRUE(pile.bodies.front()->IsAwake());
+        EXPECT_GT(pile.awakePieces(), 10);
+        // Once that body may sleep the pile does: it was the setting that held it awake, not
+        // a pile still on the move.
+        pile.bodies.front()->SetSleepingAllowed(true);
+        EXPECT_GE(pile.StepUntilAsleep(250), 0);
+        pile.ExpectAsleepInJar();
     }
     // Without the rule a deep pile stays awake the way Box2D leaves it; a longer rest time
     // holds every group awake for at least that much longer.
